The start-up check of the palettes folder treats a file that it cannot read as a corrupt one. A locked or access-denied palette is offered for removal, and an unreadable scratch palette is deleted without a question. The check should act on a file only when its contents are known to be invalid or it is over the size limit. That should still hold once the user has answered, because the file may have been repaired, emptied or locked while the question was open. A file whose removal fails should keep its permissions. Good palettes must not be lost this way.

The loop in `CheckPaletteFolder` has one test for whether a file is fine: `ReadPaletteBytes` returns true and `ValidatePaletteFile` accepts the bytes. Everything else falls through to the removal part. That single condition joins two different situations, namely a file whose contents are wrong and a file whose contents the program never got to look at.

The cause lies in the `bool` that `ReadPaletteBytes` returns. It is false when the stream does not open, when `fs::file_size` reports an error, when the size exceeds `kMaxPaletteFileBytes`, and when the read comes up short. Only the size case says something about the file itself, because a file over that limit is not accepted as a palette. The other cases describe the moment: a lock held by another program, missing read permission, or a network folder that drops out.

The consequence is serious because the next step deletes. For an ordinary name the user reads that a palette file has become corrupt and is asked whether to remove it, and a person who trusts that sentence answers Yes. For the three scratch names there is not even a question. On POSIX systems, deleting needs write access to the folder and not read access to the file, so the removal of an unreadable file can well succeed.

Take a palette with the valid content `00000001`, CR LF, `000000ff Red`, CR LF, whose mode is 0000, in a folder that the user may write to. Run as an ordinary user, the present code fails to open it, asks the question, and on Yes removes it and returns 1. With the new lines the same file gets the verdict `kUnknown`, no question appears, the file stays, and the function returns 0.

I need the reason for a failed load, so the body of `ReadPaletteBytes` moves into a file-local `LoadBytes` that returns a `LoadResult` of `kLoaded`, `kTooLarge` or `kUnreadable`. `ReadPaletteBytes` becomes a comparison with `kLoaded`. Its callers, which include the command-line tool and the palette manager, get the same true and false as today, and the buffer is still assigned only on success.

Changing the signature of `ReadPaletteBytes` itself is the obvious alternative, but other code depends on the `bool`, and those callers do not need the distinction. Probing the file a second time inside the sweep, for example by opening it again after a failure, is also possible. I reject that because the second attempt can end differently from the first, and then the reason would belong to another attempt.

On top of the load result I put `JudgePaletteFile`, which answers the question that the sweep really has: valid, corrupt or unknown. Loaded bytes go through `ValidatePaletteFile`, so the sweep and the parser keep the same idea of a valid file. A file that is too large remains corrupt, because today it leads to the question as well and its size alone is enough to decide. An unreadable file is unknown, and the sweep leaves unknown files alone.

There is one smaller case in the same function. The scan collects only files with a size above zero, so an empty file is outside the check. A file can still be truncated between the scan and the load, which is typical of a program that is about to rewrite it. Zero bytes fail validation, so such a file would count as corrupt. I treat empty loaded bytes as unknown, which matches the rule that the scan already applies.

The question brings a second gap of the same kind. A message box can stay open for minutes, and the present code removes the file on the strength of what it read before asking. If the user restores the palette from a backup in the meantime and then clicks Yes, the restored copy goes. I therefore judge the file again after a Yes and keep it unless it is still corrupt. Scratch files skip this second look, since no waiting lies between their verdict and their removal. A tiny window between the second look and the removal remains, but it is no longer as long as a person takes to answer.

The third point concerns files that the sweep tries to remove and cannot. Today owner write permission is added before `fs::remove`, and nothing takes it back. Suppose a corrupt file has mode 0444 and lies in a folder with mode 0555, both owned by the user. The present lines change the file to 0644, the removal fails because of the folder, and the file is left writable. The new lines end with the file at 0444 again.

For that I write `RemovePaletteFile`, which tries the plain removal first. On POSIX systems this is enough for a read-only file in a writable folder, so its mode is not touched at all. If the attempt fails with an error, the function notes the permissions, adds owner write and tries once more, which is the case that the present permission call is there for. If the second attempt fails too, it sets the noted permissions back. When `fs::remove` returns false without an error, the file was already gone, and it is not counted, just as today.

I consider telling the user about unreadable files and decide against it. A lock at start-up is often gone a moment later, and an extra message would be a new interruption that needs its own wording. The existing question keeps its text, the order of the questions still follows the sorted paths, and the return value still counts successful removals. The scratch names move out of the function to a constant beside the other file-local ones, so that a small predicate can use them and the loop stays short.

A test should pin the verdicts through the public function. One case makes a valid palette unreadable and expects no question, a result of 0 and the file still in place; it has to be skipped when the tests run as root, because root can open the file anyway. A matching case uses an unreadable file with a scratch name. A file just over `kMaxPaletteFileBytes` must still lead to the question, and to removal on Yes, so that the new distinction does not let oversized files through.

The waiting case needs a user interface whose `MessageBox` rewrites the file with valid content before it answers Yes; the result must be 0 and the new content must survive. A variant that truncates the file instead covers the empty case. For the permissions, a corrupt 0444 file in a folder without write access should still be 0444 afterwards, again only for an ordinary user. Existing checks on corrupt files should hold, since a readable invalid file that does not change meanwhile is still asked about and removed.

@@ -4,7 +4,9 @@
  * line. Validation passes it a callback that does nothing and parsing passes one that appends
  * entries, so both accept exactly the same bytes. Reading runs ReadPaletteBytes, then
  * ValidatePaletteFile, then a second walk that builds the list. Writing formats the whole file in
- * memory and replaces the target through a temporary file and a rename.
+ * memory and replaces the target through a temporary file and a rename. The start-up sweep tells a
+ * file with invalid contents from one that could not be read: only the first kind is ever removed,
+ * and a file that the user was asked about is judged again after the answer.
  */
 #include "palette/palette_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr size_t kDigits = 8;
+
+// The program's own scratch palettes; the start-up sweep removes a corrupt one without asking.
+constexpr std::array<std::string_view, 3> kScratchPalettes = {"VizodiriZeriviri.pal", "VizodiriZeriviri2.pal",
+                                                              "VizodiriZeriviri3.pal"};
+
+// How loading a file ended.
+enum class LoadResult {
+    kLoaded,
+    kTooLarge,   // above kMaxPaletteFileBytes, so it is not a palette file whatever it holds
+    kUnreadable, // not opened, measured or read to its end; this says nothing about its contents
+};
+
+// What the start-up sweep knows about a file.
+enum class Verdict {
+    kValid,
+    kCorrupt,
+    kUnknown, // its contents could not be judged, so the sweep leaves it alone
+};
 
 // Eight lowercase hexadecimal digits at pos; false for any other character or too few bytes.
 bool ReadHex(std::string_view bytes, size_t pos, uint32_t& value) {
@@ -84,6 +105,76 @@
         pos = cr + 2;
     }
     return true;
+}
+
+// Loads a whole file and keeps the reason when that fails; bytes changes only with kLoaded.
+LoadResult LoadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return LoadResult::kUnreadable;
+    }
+    std::error_code error;
+    // The size is taken from the file system rather than the stream and checked before the buffer
+    // is allocated.
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return LoadResult::kUnreadable;
+    }
+    if (size > kMaxPaletteFileBytes) {
+        return LoadResult::kTooLarge;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+        return LoadResult::kUnreadable;
+    }
+    bytes = std::move(data);
+    return LoadResult::kLoaded;
+}
+
+// Judges a file by its present contents.
+Verdict JudgePaletteFile(const fs::path& file) {
+    std::string bytes;
+    const LoadResult result = LoadBytes(file.string(), bytes);
+    // The sweep passes over empty files; one that was emptied after the scan, perhaps by a program
+    // about to rewrite it, is treated the same way.
+    if (result == LoadResult::kUnreadable || (result == LoadResult::kLoaded && bytes.empty())) {
+        return Verdict::kUnknown;
+    }
+    if (result == LoadResult::kLoaded && ValidatePaletteFile(bytes)) {
+        return Verdict::kValid;
+    }
+    return Verdict::kCorrupt;
+}
+
+bool IsScratchPalette(std::string_view name) {
+    return std::find(kScratchPalettes.begin(), kScratchPalettes.end(), name) != kScratchPalettes.end();
+}
+
+// Removes a file; false when it could not be removed or was already gone.
+bool RemovePaletteFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) {
+        return true;
+    }
+    if (!error) {
+        return false; // already gone
+    }
+    // Some systems refuse to remove a read-only file, so the second try adds owner write
+    // permission; a file that stays even then gets its old permissions back.
+    const fs::perms before = fs::status(file, error).permissions();
+    if (error) {
+        return false;
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        return false;
+    }
+    if (fs::remove(file, error)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::permissions(file, before, ignored);
+    return false;
 }
 
 } // namespace
@@ -153,23 +244,7 @@
 }
 
 bool ReadPaletteBytes(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::error_code error;
-    // The size is taken from the file system rather than the stream and checked before the buffer
-    // is allocated.
-    const uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxPaletteFileBytes) {
-        return false;
-    }
-    std::string data(static_cast<size_t>(size), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-        return false;
-    }
-    bytes = std::move(data);
-    return true;
+    return LoadBytes(path, bytes) == LoadResult::kLoaded;
 }
 
 std::optional<PaletteColorList> ReadPaletteFile(const std::string& path) {
@@ -204,8 +279,6 @@
 }
 
 int32_t CheckPaletteFolder(const std::string& folder, UserInterface& ui) {
-    static constexpr std::array<const char*, 3> kScratch = {"VizodiriZeriviri.pal", "VizodiriZeriviri2.pal",
-                                                            "VizodiriZeriviri3.pal"};
     std::error_code error;
     std::vector<fs::path> files;
     // A directory error ends the scan quietly, and any file not reached is not checked.
@@ -221,22 +294,22 @@
     std::sort(files.begin(), files.end());
     int32_t removed = 0;
     for (const fs::path& file : files) {
-        std::string bytes;
-        if (ReadPaletteBytes(file.string(), bytes) && ValidatePaletteFile(bytes)) {
+        // A file that cannot be read now, locked for example, may be a good palette and stays.
+        if (JudgePaletteFile(file) != Verdict::kCorrupt) {
             continue;
         }
-        const std::string name = file.filename().string();
-        const bool scratch = std::find_if(kScratch.begin(), kScratch.end(),
-                                          [&](const char* s) { return name == s; }) != kScratch.end();
+        const bool scratch = IsScratchPalette(file.filename().string());
         // The three scratch names are removed without asking.
         if (!scratch && !ui.AskYesNo("A palette file has become corrupt. Remove it?")) {
             continue;
         }
-        std::error_code ignored;
-        // Owner write permission is added first so a read-only file can still be removed; only
-        // removals that succeed are counted.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
-        if (fs::remove(file, ignored)) {
+        // The question can stay open for a long time, so the answer counts only for a file that is
+        // still corrupt; one repaired or replaced meanwhile stays.
+        if (!scratch && JudgePaletteFile(file) != Verdict::kCorrupt) {
+            continue;
+        }
+        // Only removals that succeed are counted.
+        if (RemovePaletteFile(file)) {
             ++removed;
         }
     }
